The US quote loop decides what is an index in two different ways. The index pass reads an entry's industry as a number, while the stock pass compares its text with "100". An entry whose industry is written "100.0" is therefore fetched in both passes, and its quote line and any unknown code can come out twice.

Divide the download list once, before the first page is fetched, so that each entry belongs to at most one pass. Both the Hong Kong and the US loop should work from that division. Entries without a numeric industry stay US stocks and stay out of the Hong Kong passes. Group size, captions, progress and retries stay as they are.

The two passes of kabugetusloop do not ask the same question. The index pass calls industryis, which reads the industry through numericvalue and compares the result with Currency(100). The stock pass compares the raw text of the industry with std::to_string(kUsIndexIndustry). The two tests are complementary only when the index industry is written exactly as "100".

Any other spelling of the same number satisfies both tests. "100.0" reads as a number equal to 100, so the index pass takes the entry. It also differs from the text "100", so the stock pass takes it again. The entry is then requested twice, and usgroup appends its line in each pass when both pages answer. A code that nothing knows can also be returned twice.

The Hong Kong loop does not have this fault, because industryis and industryisother both read the number. Its rule differs in another way, though: an industry that is not a number matches neither predicate, so the entry is skipped. In the US loop such an entry differs from "100" and is fetched as a stock. That difference has to survive, since the header promises "the other entries" for the US and "other numeric industries" for Hong Kong.

The smallest repair would replace the text comparison with a negated industryis. That would correct today's case, but the passes would still be two independent predicates handed to grouppass, and nothing would keep them complementary. This fault came from exactly that arrangement. I prefer a structure in which an entry cannot be in both passes.

So I walk the list once and put each entry into the index groups, the stock groups or neither. listgroups reads the industry a single time. A number equal to the index industry goes to indexes, and any other number goes to stocks. An industry that is not a number goes to stocks only when unread_are_stocks is true. The US loop passes true and the Hong Kong loop passes false, so the one real difference between the two markets becomes an explicit argument.

Take three US entries with the industries "100", "100.0" and "7". Under the present lines, the index pass collects positions 1 and 2, and the stock pass collects positions 2 and 3. Under the new lines, indexes holds one group with positions 1 and 2, and stocks holds one group with position 3. If the third industry were empty, the entry would still be in the stock group, as it is today.

Grouping and fetching are interleaved in grouppass, and the progress value depends on that. It uses i, the position at which the group is flushed, and not always the last entry of the group. A full group is flushed at its own last entry, while a partly filled one waits until i reaches kabugetcount. Once the groups are built beforehand, that position has to be stored, so QuoteGroup carries reached beside its positions and symbols.

addtogroups sets reached to the entry just added, which is correct for a full group. closegroups then moves it to the end of the list for a last group that is not full. With 450 Hong Kong stocks, the present loop flushes at 200, 400 and 450, and the stored values are the same three positions. If 400 stocks are followed by 50 entries without a numeric industry, the present loop has nothing pending at 450 and its last progress is 400 of 450. The new lines keep that too, because closegroups leaves a full group alone.

The remaining display behaviour carries over directly. fetchgroups shows the progress, then the caption from the first and last code of the group, then yields, and only then hands the group to flush. A pass without entries has no groups, so it fetches nothing and never divides by the count. The status texts stay in the two loops in front of their passes, in the order they have now.

usgroup can take the whole group instead of a symbol string plus a limit that the caller works out. Its limit is the group's size in the index pass and kUsStockZeroLines in the stock pass, and I derive it inside from index_pass and the group. The values are the same as those the two lambdas pass today. The attempt loop keeps its shape and reads group.symbols.

One difference in timing deserves attention. grouppass looks at kabugetcount and the industries while it runs, after each yield, so a list changed by a window event would affect the rest of the pass. With the division made first, both passes keep the entries they started with. I think that is the better behaviour for positions that index several parallel lists. It should still be checked that no event handler relies on shortening the list to end a loop, although probably none does.

There is also a small side effect on group boundaries. When an entry such as "100.0" no longer occupies a place in the stock pass, the stocks behind it move up by one place, so in a long list a later group may start at a different code. This follows from taking the duplicate out, and a list whose US indexes are all written "100" keeps the boundaries it has.

The signatures of kabugethkloop and kabugetusloop stay, and so do the constants in the header, so callers compile as before. The new types and helpers live in the unnamed namespace. The standard headers already included cover them, because std::function is still used for the flush callback and std::optional for the industry's number. Building both sets of groups first holds the encoded symbols of the whole list in memory at once, which is little text for a download list.

A test should pin a US list that contains "100.0" and check that its symbol is requested in the index pass only and that its line is written once. A second US case with an empty industry should still see the entry fetched with the stocks, while the same entry in a Hong Kong list is requested in neither pass. For the progress, a list longer than 200 entries is worth a case that ends in a partly filled group, and another whose last group is full with skipped entries behind it.

@@ -39,19 +39,18 @@
     return i >= 1 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : none;
 }
 
-// True only when the entry reads as a number equal to `code`. An empty or non-numeric industry
-// matches neither this nor industryisother, so such an entry is skipped by both Hong Kong passes.
-bool industryis(const DownloadState& state, int i, int code)
-{
-    const std::optional<Currency> value = numericvalue(listentry(state.kabugetindustry, i));
-    return value && *value == Currency(code);
-}
-
-bool industryisother(const DownloadState& state, int i, int code)
-{
-    const std::optional<Currency> value = numericvalue(listentry(state.kabugetindustry, i));
-    return value && *value != Currency(code);
-}
+// Up to kQuoteGroupSize entries of one pass over the download list, fetched as one page.
+struct QuoteGroup {
+    std::vector<int> positions; // the entries' list positions, ascending
+    std::string symbols; // their quote symbols in the same order, percent-encoded and joined by ","
+    int reached = 0; // the list position whose share the progress bar shows
+};
+
+// The groups of a loop's two passes. No entry of the list stands in both.
+struct ListGroups {
+    std::vector<QuoteGroup> indexes;
+    std::vector<QuoteGroup> stocks;
+};
 
 // A file that is not there is no error for std::filesystem::remove with an error code, so only a
 // file that exists but cannot be removed throws.
@@ -63,39 +62,59 @@
         throw platform::FileError("作業ファイルを削除できません：" + path.string());
 }
 
-// A pass of a loop over the download list: the entries `wanted` takes, in groups of up to kQuoteGroupSize, each
-// handed to `flush` with its positions and quote symbols (percent-encoded, joined by ","), after the progress and
-// the caption were shown and the window's events had their turn. A pass with no entry pending at its last
-// position fetches nothing.
-void grouppass(QuoteJob& job, const DownloadState& state, const std::function<bool(int)>& wanted,
-    const std::function<void(const std::vector<int>&, const std::string&)>& flush)
-{
-    // `group` holds list positions and `symbols` their encoded quote symbols in the same order;
-    // both are cleared after each flush.
-    std::vector<int> group;
-    std::string symbols;
+// Puts entry i at the end of a pass: into its last group, or into a new one when that group is full.
+void addtogroups(std::vector<QuoteGroup>& groups, const DownloadState& state, int i)
+{
+    if (groups.empty() || groups.back().positions.size() >= static_cast<std::size_t>(kQuoteGroupSize))
+        groups.emplace_back();
+    QuoteGroup& group = groups.back();
+    if (!group.positions.empty())
+        group.symbols += ",";
+    group.symbols += platform::urlencode(listentry(state.kabugetsymbol, i));
+    group.positions.push_back(i);
+    group.reached = i;
+}
+
+// A last group that is not full has looked for entries up to the list's end, so its progress is the whole list.
+// Were the group size 3 and positions 1 to 7 all in the pass, the groups would reach 3, 6 and 7.
+void closegroups(std::vector<QuoteGroup>& groups, int count)
+{
+    if (!groups.empty() && groups.back().positions.size() < static_cast<std::size_t>(kQuoteGroupSize))
+        groups.back().reached = count;
+}
+
+// Divides the download list into its two passes. An industry that reads as a number equal to `index_industry`,
+// however it is written ("100", "100.0"), marks an index and any other number a stock. An empty or non-numeric
+// industry marks a stock when `unread_are_stocks`, else its entry is in neither pass.
+ListGroups listgroups(const DownloadState& state, int index_industry, bool unread_are_stocks)
+{
+    ListGroups groups;
     for (int i = 1; i <= state.kabugetcount; ++i) {
-        if (wanted(i)) {
-            if (!group.empty())
-                symbols += ",";
-            symbols += platform::urlencode(listentry(state.kabugetsymbol, i));
-            group.push_back(i);
-        }
-        // A group is flushed when it is full or when the last position is reached with something
-        // pending. Were the group size 3 and positions 1 to 7 all wanted, flushes would come at 3,
-        // 6 and 7.
-        if (group.empty() || (group.size() < static_cast<std::size_t>(kQuoteGroupSize) && i < state.kabugetcount))
-            continue;
+        const std::optional<Currency> industry = numericvalue(listentry(state.kabugetindustry, i));
+        if (industry && *industry == Currency(index_industry))
+            addtogroups(groups.indexes, state, i);
+        else if (industry || unread_are_stocks)
+            addtogroups(groups.stocks, state, i);
+    }
+    closegroups(groups.indexes, state.kabugetcount);
+    closegroups(groups.stocks, state.kabugetcount);
+    return groups;
+}
+
+// One pass: each group is handed to `flush` after the progress and the caption were shown and the window's events
+// had their turn. A pass without groups fetches nothing.
+void fetchgroups(QuoteJob& job, const DownloadState& state, const std::vector<QuoteGroup>& groups,
+    const std::function<void(const QuoteGroup&)>& flush)
+{
+    for (const QuoteGroup& group : groups) {
         if (job.display.progress)
-            job.display.progress(static_cast<double>(i) / state.kabugetcount * 100.0);
+            job.display.progress(static_cast<double>(group.reached) / state.kabugetcount * 100.0);
         if (job.display.caption)
-            job.display.caption(
-                listentry(state.kabugetcode, group.front()) + "－" + listentry(state.kabugetcode, group.back()));
+            job.display.caption(listentry(state.kabugetcode, group.positions.front()) + "－"
+                + listentry(state.kabugetcode, group.positions.back()));
         if (job.yield)
             job.yield();
-        flush(group, symbols);
-        group.clear();
-        symbols.clear();
+        flush(group);
     }
 }
 
@@ -107,14 +126,17 @@
 
 // One US group: fetched and parsed until fewer than `zero_limit` of its lines are all zeros, at most
 // kUsQuoteAttempts times; the accepted attempt's lines are appended.
-void usgroup(QuoteJob& job, DownloadState& state, const std::string& symbols, bool index_pass, int zero_limit,
+void usgroup(QuoteJob& job, DownloadState& state, const QuoteGroup& group, bool index_pass,
     std::vector<std::string>& unknown)
 {
+    // For the index pass the limit is the group's size, so a group is fetched again only when its
+    // zero lines reach that size.
+    const int zero_limit = index_pass ? static_cast<int>(group.positions.size()) : kUsStockZeroLines;
     // Each attempt starts with zerolinecount at 0 and ends with it set to that attempt's zero
     // count, so after the loop it holds the accepted attempt's count.
     for (int attempt = 1; attempt <= kUsQuoteAttempts; ++attempt) {
         state.zerolinecount = 0;
-        kabugetuspage(job, symbols);
+        kabugetuspage(job, group.symbols);
         if (index_pass)
             kabugetdjicheck(job.program_dir);
         UsQuoteLines got = usquotelines(state, job.db, job.program_dir);
@@ -233,12 +255,13 @@
 
 void kabugethkloop(QuoteJob& job, DownloadState& state)
 {
-    const auto flush = [&](const std::vector<int>& group, const std::string& symbols) {
-        kabugethkpage(job, symbols);
+    const ListGroups groups = listgroups(state, kHongKongIndexIndustry, false);
+    const auto flush = [&](const QuoteGroup& group) {
+        kabugethkpage(job, group.symbols);
         // The cell position restarts at 1 for each fetched page before the group's entries are
         // parsed against it in order.
         state.hkcellpos = 1;
-        for (int i : group) {
+        for (int i : group.positions) {
             std::string code = listentry(state.kabugetcode, i);
             kabugethkparse(state, job.program_dir, code, listentry(state.kabugetmarket, i),
                 listentry(state.kabugetindustry, i), listentry(state.kabugetname, i),
@@ -248,30 +271,22 @@
     showstatus(job, kIndexQuotesText);
     // Index entries are fetched first, then every entry whose industry reads as a number other
     // than the index industry.
-    grouppass(
-        job, state, [&](int i) { return industryis(state, i, kHongKongIndexIndustry); }, flush);
+    fetchgroups(job, state, groups.indexes, flush);
     showstatus(job, kStockQuotesText);
-    grouppass(
-        job, state, [&](int i) { return industryisother(state, i, kHongKongIndexIndustry); }, flush);
+    fetchgroups(job, state, groups.stocks, flush);
 }
 
 std::vector<std::string> kabugetusloop(QuoteJob& job, DownloadState& state)
 {
+    // Unlike the Hong Kong loop, this one fetches an entry without a numeric industry as a stock.
+    const ListGroups groups = listgroups(state, kUsIndexIndustry, true);
     std::vector<std::string> unknown;
     showstatus(job, kIndexQuotesText);
-    grouppass(
-        job, state, [&](int i) { return industryis(state, i, kUsIndexIndustry); },
-        [&](const std::vector<int>& group, const std::string& symbols) {
-            // For the index pass the limit is the group's size, so a group is fetched again only
-            // when its zero lines reach that size.
-            usgroup(job, state, symbols, true, static_cast<int>(group.size()), unknown);
-        });
+    fetchgroups(job, state, groups.indexes,
+        [&](const QuoteGroup& group) { usgroup(job, state, group, true, unknown); });
     showstatus(job, kStockQuotesText);
-    grouppass(
-        job, state, [&](int i) { return listentry(state.kabugetindustry, i) != std::to_string(kUsIndexIndustry); },
-        [&](const std::vector<int>&, const std::string& symbols) {
-            usgroup(job, state, symbols, false, kUsStockZeroLines, unknown);
-        });
+    fetchgroups(job, state, groups.stocks,
+        [&](const QuoteGroup& group) { usgroup(job, state, group, false, unknown); });
     return unknown;
 }
 
